In the fuzz target for the gateway client's answer readers, the header name given to a line of the cookie part depends on the byte offset where that line starts. The first line is always stored under "set-cookie2", so a one-line input never offers its value as "Set-Cookie". Adding bytes to one line can also rename the lines after it. Please have each line offered under both names whatever its position or the length of the lines before it, and apply the existing session cookie checks in both cases. The page half should stay as it is.

The first half of the input, up to the first NUL, is cut at line feeds, and each piece becomes one KeyValue item in a UHTTPHeaders object. The item's key is picked by `(from / 7) % 2`, where `from` is the byte offset at which the line starts. For the first line `from` is 0, so the expression is 0 and the key is always "set-cookie2". A later line becomes "Set-Cookie" only when it starts in certain ranges, the first being offsets 7 to 13.

That is a poor fit for the checks that follow. SGetSessionCookie is documented as reading the answer's Set-Cookie headers, so it probably gives "set-cookie2" different treatment, although its matching rule still has to be checked. If it does skip the second name, a one-line input can only reach the branch that expects `session` to be unchanged, and the length and delimiter checks do not see that line's value at all. The fuzzer then needs a filler line of a suitable length before the value matters. A mutation that lengthens an early line can also rename every later line, which hides what the mutation did to the value itself.

Two small inputs show this. With `x=1`, a line feed and `y=2`, the lines start at offsets 0 and 4, and both divide by 7 to 0, so both items are "set-cookie2" today. With `abcdef`, a line feed and `y=2`, the second line starts at 7 and becomes "Set-Cookie", but if the first line grows by seven bytes the second starts at 14 and is "set-cookie2" again. With the new loop, either two-line input gives one header with the keys "Set-Cookie", "set-cookie2" and another with "set-cookie2", "Set-Cookie". The one-line input `x=1` gives one header with a "Set-Cookie" item and one with a "set-cookie2" item.

The smallest repair would be to count lines and alternate the names, starting with "Set-Cookie". That removes the dependence on offsets, but it only moves the blind spot, because the second line would then never be offered as "Set-Cookie". Giving all items the name "Set-Cookie" would lose the mixture of names that the present code clearly wants. I therefore fill two headers from the same lines with opposite alternation, which covers both names for each line and still mixes them within an input of two or more lines.

The check now has to run twice, so I move it unchanged into a static function, `checkSessionCookie`, that takes one header. It starts from a fresh "unchanged" text on each call, which matters because a session found in the first header must not leak into the comparison for the second. The conditions are the same: a result of 1 requires a session within `USwellgate::kMaxSessionCookieLength` and free of white space and ";", and any other result requires the text to be untouched. These are the promises the reader already makes for any header, so new name patterns should not make a correct reader abort.

Some edges deserve a look. An empty first half still produces one item with an empty value, now once in each header, and a trailing line feed still adds an empty last line. Strict alternation means two adjacent lines no longer share the name "Set-Cookie" within one header, which the offset rule could produce. Lines separated by one other line do share it, and that other line may be empty, so the rule that the last session cookie wins remains within reach. Each input now builds twice as many items, which I accept because inputs are small in ordinary fuzzing.

The opening comment says that lines become Set-Cookie items, which is already imprecise, so I rewrite it to describe the two headers. The loop also relies on `std::min` while the standard headers included do not contain `<algorithm>`, so I include it rather than depend on another header bringing it in. Any saved inputs remain usable because the split at the NUL and at line feeds is the same, though the code paths they reach in the cookie reader may differ. The useful inputs to keep are a single valid session cookie line and a pair of them, since these now exercise both names directly.

@@ -1,8 +1,10 @@
 // The gateway client's answer readers on arbitrary bytes: the input is split at its first
-// NUL into header values (lines become Set-Cookie items) and a page text. Checks that a
+// NUL into header values and a page text. Each line of the values becomes an item in two
+// headers, named "Set-Cookie" in one and "set-cookie2" in the other. Checks that a
 // session cookie never outgrows its limit nor runs past its value's end (white space or ";"),
 // and that the element and attribute-block readers end on any text, as do the logon-form,
 // pre-logon and tunnel-handler readers built on them.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +17,19 @@
 #include "USwellgateLogon.h"
 #include "USwellgateTunnelHandler.h"
 
+// Aborts when the session cookie read from `headers` is too long or runs past its value's
+// end, or when the text changed although no cookie was found.
+static void checkSessionCookie(const UHTTPHeaders& headers)
+{
+    CString session("unchanged");
+    if (SGetSessionCookie(headers, session) == 1) {
+        if (session.GetLength() > USwellgate::kMaxSessionCookieLength || session.FindOneOf(" \t\r\n\f\v;") >= 0)
+            abort();
+    } else if (std::strcmp(session, "unchanged") != 0) {
+        abort();
+    }
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size > 1 << 16)
@@ -24,23 +39,21 @@
     const std::string values = input.substr(0, split);
     const std::string page = split == std::string::npos ? std::string() : input.substr(split + 1);
 
-    UHTTPHeaders headers;
+    // The names alternate from line to line, the opposite way in the second header.
+    UHTTPHeaders headers[2];
     size_t from = 0;
-    while (from <= values.size()) {
+    for (size_t line = 0; from <= values.size(); ++line) {
         const size_t end = std::min(values.find('\n', from), values.size());
-        KeyValue* item = new KeyValue;
-        item->m_strKey = (from / 7) % 2 ? "Set-Cookie" : "set-cookie2";
-        item->m_strValue = values.substr(from, end - from).c_str();
-        headers.m_items.addObject(item);
+        for (size_t i = 0; i < 2; ++i) {
+            KeyValue* item = new KeyValue;
+            item->m_strKey = (line + i) % 2 ? "set-cookie2" : "Set-Cookie";
+            item->m_strValue = values.substr(from, end - from).c_str();
+            headers[i].m_items.addObject(item);
+        }
         from = end + 1;
     }
-    CString session("unchanged");
-    if (SGetSessionCookie(headers, session) == 1) {
-        if (session.GetLength() > USwellgate::kMaxSessionCookieLength || session.FindOneOf(" \t\r\n\f\v;") >= 0)
-            abort();
-    } else if (std::strcmp(session, "unchanged") != 0) {
-        abort();
-    }
+    for (const UHTTPHeaders& answer : headers)
+        checkSessionCookie(answer);
 
     const CString pageText(page.c_str());
     for (const char* name : {"value", "a", "session"}) {
